3D labels are drawn in the order the game submits them, so a distant label submitted after a nearer one can paint over it where the two overlap on screen. Nearer labels should cover farther ones whatever the submission order, so that the closest text stays readable.

draw_texts_3d walks frame.texts_3d from front to back and appends vertices in that order. The list is filled by the caller's draw_text_3d calls, so its order says nothing about distance from the camera. Labels have soft edges and, by default, an outline with alpha 0.75, so they are almost certainly blended over what is already there. Blending is only right when the farther label is drawn first. The depth test probably does not help: without depth writes the later label wins, and with them the clear parts of a near quad would cut into the far one.

I sort the labels by squared distance from frame.camera.eye() to the label's origin, world[3], with the farthest first. Only the order in which whole labels are visited changes; the layout of each label is untouched. I considered sorting single glyph quads, but that would mix the outline and fill layers of one label and bring back the bitten letters that the layering prevents. Clip-space depth from view_proj would also work for a perspective camera, but w is constant under an orthographic projection, whereas distance to the eye needs no such assumption.

Take an eye at the origin, label A at (0, 0, 5) submitted first and label B at (0, 0, 20) submitted second. At present A's vertices come before B's, so B lands on top of A. With the sort the squared distances are 25 and 400, so B goes first and A covers it. If both sit at (0, 0, 5), both distances are 25 and the comparison falls back to the items' addresses. These follow submission order because the items live in one vector, so A still precedes B.

The sorted list is a function-local static, so its storage is reused between frames; that is safe as long as rendering stays on one thread, which a GL context normally implies. Distance to the origin is an approximation: long labels that cross each other in depth have no single correct order. A test should draw two overlapping labels of different colours in both submission orders and expect the nearer colour on top each time, plus a pair at equal distance where the later one stays on top.

@@ -1,5 +1,7 @@
 // Labels placed in the 3D scene, and the outline-then-fill layering that UI text shares.
 #include "platform/render/gl/gl_renderer_impl.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 
@@ -19,8 +21,25 @@
     font_missing_logged_ = true;
     return 0;
   }
+  // Labels blend over what is already drawn, so the farthest goes first; at the same distance
+  // the caller's order stands. The list keeps its room from frame to frame.
+  struct PlacedLabel {
+    float distance;  // from the eye, squared
+    const TextItem* item;
+  };
+  static std::vector<PlacedLabel> order;
+  order.clear();
+  const glm::vec3 eye = frame.camera.eye();
+  for (const TextItem& t : frame.texts_3d) {
+    const glm::vec3 to_label = glm::vec3(t.world[3]) - eye;
+    order.push_back({glm::dot(to_label, to_label), &t});
+  }
+  std::sort(order.begin(), order.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.item < b.item;
+  });
   text_vertices_.clear();
-  for (const TextItem& t : frame.texts_3d) {
+  for (const PlacedLabel& label : order) {
+    const TextItem& t = *label.item;
     quads_.clear();
     atlas_.layout(t.text, t.style.align, quads_);
     const float h = t.style.height;
